When a child run of the bench goes wrong, all we get is a number. The wording of an assertion box is thrown away, a crash or the time limit is only a code above 128, and a failed fork is a silent 1. If the temporary data home cannot be filled, the run still goes ahead with settings missing, and its figures look valid.

We want RunChild to explain on stderr why a run failed, even after a crash. An incomplete data home or environment must stop that measurement, and an interrupted wait must not abandon a live child. Result codes keep their meaning.

A child run ends in one integer today. RunChild returns whatever WaitChild makes of the wait status: the exit code, 128 plus the signal, or 1 when the pid is bad or the wait fails. That number is enough to mark a run as broken, but not enough to find out why.

The message boxes lose the most. CountBox leaves both of its parameters unnamed, increments boxesShown and answers VT_ANSWER_NO. The caption and text hold the assertion's own wording, and they are dropped there. If the body does return, the child exits with 3, which says only that at least one box appeared. If answering NO ends the process earlier, as the platform header suggests for the out-of-memory case, even the 3 is lost and some other code comes back.

The preparation has a different weakness, because it lets bad figures through. MakeDataHome ends the bench when mkdtemp fails, but it ignores the results of both mkdir calls, and WriteFile does nothing when fopen fails. On a full /tmp the folder can exist while Option.txt is missing or empty. The child then starts without the requested option string, so it probably falls back to the game's defaults, and the resulting figure looks like any other.

The waiting has two gaps. When fork returns -1, WaitChild sees pid <= 0 and returns 1 without a word, which looks the same as a child that exited with 1. When a signal handler interrupts waitpid, the call returns -1 with errno set to EINTR, and WaitChild also returns 1. RunChild then goes straight on to RemoveDataHome while the child is still running in that folder.

For the boxes, the simplest step would be to print from CountBox directly. I decide against it because an assertion that fails on every frame would flood stderr, and the first box is usually the one that matters. Instead the child records a count and the first caption and text in a BoxReport, and the parent prints them once. The report lives in memory from SharedMemory, which is shared across fork, so it survives when the child crashes or exits without reaching the end of RunChild's child branch.

A crash in the middle of a copy must not leave the parent with an unterminated string. The mapping starts zero-filled, and snprintf writes at most the size of the array including its terminator, so the last byte of each array is always zero. Captions are cut at 127 characters and texts at 1023, which should be ample for an assertion.

The boxReport pointer is set only inside the child that RunChild forks. The flow code also calls InstallBoxCounter itself, and in any process where the pointer is still NULL, CountBox just counts, as it does now. The report keeps its own counter next to boxesShown, so the exit code still depends on BoxesShown() and callers that test for 3 are unaffected.

To tell a signal from an exit code I need the raw wait status, not the combined number. An exit code of 255 is above 128 too, so decoding WaitChild's result would turn it into signal 127. I therefore split the wait into WaitForEnd, which fills in the raw status, and ShellResult, which maps it exactly as the present lines do. WaitChild stays as the public combination of the two, because main.cpp also uses it for a program it starts itself. ReportEnd works from the raw status and prints nothing for a clean run.

WaitForEnd repeats waitpid while it fails with EINTR, so an interruption no longer looks like the end of the child. Any other failure is named with perror and still yields 1. A pid of zero or less also still yields 1, without a message from the wait, and RunChild reports a failed fork itself, immediately after the call while errno is still valid.

For the data home I make the failures fatal, as mkdtemp's already is. Returning an empty path would push a new case onto callers that do not expect one, and carrying on is the very thing that produces misleading figures. FailDataHome prints the path and strerror(errno) before it calls RemoveDataHome, since the removal could overwrite errno. WriteFile also has to check fclose, because such short texts sit in the stdio buffer and a full disk may only show when that buffer is flushed.

Three smaller points follow. The shared block is mapped before MakeDataHome, because SharedMemory exits on failure and would otherwise leave a folder behind. It is also unmapped after each run, so repeated runs do not accumulate mappings. In the child, a failed setenv would let the game use the real data folder, so the child reports it and exits with 1 before the body runs. The 300 second limit becomes childSeconds, so the alarm and the message about it cannot disagree.

Take a body that triggers one box with the caption "Assert" and the text "bad index" and then returns. Under the present lines the caller gets 3 and stderr receives nothing from the bench about the box. Under the new lines the caller still gets 3, and stderr says that the child run ended with exit code 3, followed by "1 message box(es), the first: Assert: bad index". If the same child is killed by SIGSEGV after the box, the result is 139 both before and after, but now the signal and the box are both named.

Now take an Option.txt that cannot be opened for writing. At present WriteFile returns quietly, MakeDataHome returns the path, and the child runs without that file. With the change, the bench prints which file it cannot create and why, removes the folder and exits with 1, so no figure comes out of that setup.

A test should pin down the results first: 0 for a clean body, 3 after a box, 142 for a child ended by SIGALRM, and a body's own exit code passed through. It should then check that a clean body produces no stderr output, that several boxes give the full count with only the first one's wording, and that a box followed by abort() is still reported. An interrupted wait can be checked with a handler installed without SA_RESTART, by confirming that the folder is still there until the child has ended.

@@ -1,4 +1,5 @@
 // util.cpp -- clocks, medians, memory figures and child processes.
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -77,13 +78,30 @@
     return block;
 }
 
-// After a fork each process counts its own boxes. The parent never sees the child's count except
-// through its exit code.
+// After a fork each process counts its own boxes. A child started by RunChild also leaves its
+// count and the wording of its first box in shared memory, where they outlive a crash.
 static int boxesShown;
 
-static int CountBox(const char*, const char*)
+// Starts zero-filled, and snprintf puts nothing but a terminator in the last byte, so both strings
+// can be read even if the child dies halfway through a copy.
+struct BoxReport
+{
+    int boxes;
+    char caption[128];
+    char text[1024];
+};
+
+// NULL except in a child started by RunChild.
+static BoxReport* boxReport;
+
+static int CountBox(const char* caption, const char* text)
 {
     boxesShown++;
+    // Later boxes are only counted: an assertion that fails every frame would repeat itself.
+    if (boxReport && boxReport->boxes++ == 0) {
+        snprintf(boxReport->caption, sizeof boxReport->caption, "%s", caption);
+        snprintf(boxReport->text, sizeof boxReport->text, "%s", text);
+    }
     return VT_ANSWER_NO;
 }
 
@@ -97,17 +115,28 @@
     return boxesShown;
 }
 
-static void WriteFile(const std::string& path, const char* text)
+// False when any step fails. fclose counts too, because a full disk may show only when the buffer
+// is flushed.
+static bool WriteFile(const std::string& path, const char* text)
 {
     FILE* f = fopen(path.c_str(), "w");
-    if (f) {
-        fputs(text, f);
-        fclose(f);
-    }
-}
-
-// Each call gets a fresh folder, so runs never share saves. Failed mkdir or writes are not
-// reported; only mkdtemp ends the bench.
+    if (!f)
+        return false;
+    bool written = fputs(text, f) >= 0;
+    return fclose(f) == 0 && written;
+}
+
+// Ends the bench, leaving no half-made folder behind. The message comes first, while errno still
+// belongs to the failed call.
+static void FailDataHome(const std::string& home, const std::string& path)
+{
+    fprintf(stderr, "kelvaro_bench: cannot create %s: %s\n", path.c_str(), strerror(errno));
+    RemoveDataHome(home);
+    exit(1);
+}
+
+// Each call gets a fresh folder, so runs never share saves. A folder that cannot be completed ends
+// the bench, since a run without its options would give figures for some other setup.
 std::string MakeDataHome(const char* options)
 {
     char pattern[] = "/tmp/kelvaro-bench-XXXXXX";
@@ -116,11 +145,21 @@
         exit(1);
     }
     std::string home = pattern;
-    mkdir((home + "/kelvaro").c_str(), 0755);
-    mkdir((home + "/kelvaro/Data").c_str(), 0755);
-    WriteFile(home + "/kelvaro/Data/Option.txt", options);
-    WriteFile(home + "/kelvaro/Data/Tutorial.txt", "0");
-    WriteFile(home + "/kelvaro/Data/UnlockShip.txt", "22");
+    const std::string folders[] = {home + "/kelvaro", home + "/kelvaro/Data"};
+    for (const std::string& folder : folders) {
+        if (mkdir(folder.c_str(), 0755) != 0)
+            FailDataHome(home, folder);
+    }
+    const struct
+    {
+        const char* name;
+        const char* text;
+    } files[] = {{"Option.txt", options}, {"Tutorial.txt", "0"}, {"UnlockShip.txt", "22"}};
+    for (const auto& file : files) {
+        std::string path = folders[1] + "/" + file.name;
+        if (!WriteFile(path, file.text))
+            FailDataHome(home, path);
+    }
     return home;
 }
 
@@ -132,20 +171,58 @@
         fprintf(stderr, "kelvaro_bench: could not remove %s\n", home.c_str());
 }
 
-// Shell-style result: the exit code, 128 plus the signal (SIGALRM gives 142), or 1 for a bad pid
-// or failed wait.
-int WaitChild(int pid)
-{
-    int status = 0;
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid)
-        return 1;
+// Fills in the raw wait status; false for a bad pid or a failed wait. A signal that interrupts the
+// wait does not end it, because the child is still running then.
+static bool WaitForEnd(int pid, int* status)
+{
+    if (pid <= 0)
+        return false;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        perror("kelvaro_bench: waitpid");
+    return ended == pid;
+}
+
+// Shell-style result: the exit code, or 128 plus the signal (SIGALRM gives 142).
+static int ShellResult(int status)
+{
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
 }
 
+// The shell-style result, or 1 for a bad pid or failed wait.
+int WaitChild(int pid)
+{
+    int status = 0;
+    return WaitForEnd(pid, &status) ? ShellResult(status) : 1;
+}
+
+static const unsigned childSeconds = 300;
+
+// Says on stderr what the result number alone cannot. Takes the raw wait status, in which an exit
+// code above 128 is not mistaken for a signal. A clean run prints nothing.
+static void ReportEnd(int status, const BoxReport& report)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        fprintf(stderr, "kelvaro_bench: child run stopped at its limit of %u seconds\n", childSeconds);
+    else if (WIFSIGNALED(status))
+        fprintf(stderr, "kelvaro_bench: child run killed by signal %d (%s)\n", WTERMSIG(status),
+                strsignal(WTERMSIG(status)));
+    else if (ShellResult(status) != 0)
+        fprintf(stderr, "kelvaro_bench: child run ended with exit code %d\n", ShellResult(status));
+    if (report.boxes)
+        fprintf(stderr, "kelvaro_bench: %d message box(es), the first: %s: %s\n", report.boxes, report.caption,
+                report.text);
+}
+
 int RunChild(const char* options, void (*body)(void* context), void* context)
 {
+    // Mapped before the folder is made, because a failure here ends the bench.
+    BoxReport* report = static_cast<BoxReport*>(SharedMemory(sizeof(BoxReport)));
     std::string home = MakeDataHome(options);
     // Flushed before forking so buffered text is not printed a second time from the child's copy
     // of the buffers.
@@ -153,9 +230,13 @@
     fflush(stderr);
     pid_t pid = fork();
     if (pid == 0) {
-        alarm(300); // a script that never reaches its end must not hang the bench
+        boxReport = report;
+        alarm(childSeconds); // a script that never reaches its end must not hang the bench
         // Sends the game's Data paths into the temporary home through VTFileUserRoot.
-        setenv("XDG_DATA_HOME", home.c_str(), 1);
+        if (setenv("XDG_DATA_HOME", home.c_str(), 1) != 0) {
+            perror("kelvaro_bench: setenv");
+            _exit(1);
+        }
         InstallBoxCounter();
         body(context);
         fflush(stdout);
@@ -164,8 +245,14 @@
         // inherited from the parent.
         _exit(BoxesShown() ? 3 : 0);
     }
-    int status = WaitChild(pid);
+    if (pid < 0)
+        perror("kelvaro_bench: fork");
+    int status = 0;
+    bool ended = WaitForEnd(pid, &status);
+    if (ended)
+        ReportEnd(status, *report);
+    munmap(report, sizeof *report);
     // Removed whatever the child's result, including a kill by the alarm.
     RemoveDataHome(home);
-    return status;
-}
+    return ended ? ShellResult(status) : 1;
+}
